The row-copy benchmarks compare the Oracle 9.2 generator with a single baseline, in which the finished bytes reach the file in one write call. A writer that hands over its output piece by piece also pays for the extra calls, and today that cost cannot be told apart from the cost of generating the text. Please add a second baseline for both the INSERT ... SELECT copy and the row loop. It should write the same bytes in 64 KiB pieces and rename the file into place, over the same table counts. The existing benchmarks should keep their names and what they measure.

The benchmark sets the generator beside one reference, "write the bytes". In `baseline` the finished bytes go to `orvo::bench::writeTheBytes`, which opens a temporary file, makes a single `write` call, closes the file and renames it over the target. That is the lowest cost a file of this size can have, so it is a good floor. It is also a floor that a streaming writer can hardly reach, because such a writer does not hold the whole file as one buffer.

The gap between the generator's time and this floor therefore mixes at least two things: the work of producing the text, and the extra system calls of handing it over in pieces. The encoded stream behind `writeMigrateFile` probably flushes a buffer many times for a file of this size, though I still have to check its buffer size. With only the one-call reference, someone who reads the results cannot say which part to work on. A reference that writes the same bytes in blocks separates the two.

Take a file of 150,000 bytes. Under the present lines `baseline` makes one `write` call of 150,000 bytes. With the block writer the same text takes three calls, of 65,536, 65,536 and 18,928 bytes, and the file ends up with the same content. A file of exactly 131,072 bytes takes two full blocks and no empty third one, because the loop condition `at < bytes.size()` is false once `at` reaches 131,072.

I keep everything apart from the number of write calls the same as in `writeTheBytes`: the `.tmp` name beside the target, the same open flags and mode, the close, the removal of the temporary file after a failed write or close, and the final `std::rename`. If I used `std::ofstream` here instead, its own buffering would enter the measurement, and the difference between the two baselines would no longer be down to the calls alone. That is why `writeInBlocks` works on the file descriptor directly, even though it repeats a few lines of the shared helper.

The shared helper could instead take a block size, but it lives in a header that serves as the "write the bytes" reference for benchmarks in general, and this need belongs to the row copies. I leave the header alone and define the block writer next to `baseline`. `baseline` then takes the function that writes the file as a third parameter, of type `ByteWriter`. Both functions have the same signature, so the timing loop, the clean-up and the report exist once. The call through a pointer happens once per file, which is negligible beside opening, writing and renaming it.

I fix the block at 64 KiB in `kBlockBytes` rather than sweeping over block sizes. A second benchmark argument would multiply the runs, and the shared `tableSweep` names and fits only the table count. 64 KiB is a common size for file buffers, and it is large enough that the calls do not swamp the copying of the bytes. If the stream turns out to use a different buffer size, the constant is the one value to change, along with the size named in the comment at the top.

Failure handling follows the existing baseline. A block counts as written only when `write` returns its full length, so a short write or an error ends the loop, the temporary file is unlinked and `writeInBlocks` returns false. `baseline` then reports "write the bytes failed" through `SkipWithError`, as it does now. The message suits both writers, because both of them write the finished bytes. The file is closed whether or not the blocks succeeded, so a failed run does not leak a descriptor.

At the small end, a file of 65,536 bytes or less takes one call in either baseline, so the two would measure practically the same thing. An empty text would make no `write` call in the block version and would still leave an empty file in place. Neither case should matter here, since the sweep starts at 5,000 tables of ten columns and the files are probably far above one block.

The two additional benchmarks are `BM_WriteTheInsertBytesInBlocks` and `BM_WriteTheRowLoopBytesInBlocks`, each registered directly after its one-call counterpart so that the results stand side by side. The four existing names stay, and the one-call benchmarks still run `writeTheBytes`. Two things do change for someone who runs the program. A full run takes longer, because there are six more measurements, three table counts for each of the two benchmarks. A name filter such as `BM_WriteTheInsertBytes` without an end anchor also selects the block variant, and a trailing slash before the arguments keeps it out.

There is no result to assert in a benchmark, but a check of the block writer should pin down the loop bounds. It should write texts of 65,535, 65,536, 65,537 and 131,072 bytes, read each file back and compare it with the input, and confirm that no `.tmp` file remains. In a benchmark run it is enough to see that neither block variant is marked as skipped. The bytes per second need no separate care, because `baseline` passes the same `writer` and `tables` to `report` for either way of writing.

@@ -1,17 +1,22 @@
 // Writing the row copies of 5,000 to 20,000 rebuilt tables of ten columns (INSERT ... SELECT and the PL/SQL row loop)
 // through the Oracle 9.2 generator into a UTF-8 file, beside "write the bytes": the same file's bytes written with one
-// call and renamed into place.
+// call and renamed into place. A second baseline writes them in blocks of 64 KiB, one call each: its distance from the
+// first is the cost of the write calls, not of the text.
 #include "MigratePairs.h"
 #include "TableSweep.h"
 #include "WriteTheBytes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -55,13 +60,39 @@
     report(state, writer, tables);
 }
 
-void baseline(benchmark::State& state, MigrateWriter writer)
+// Writes finished bytes to the target; false when that fails.
+using ByteWriter = bool (*)(const std::string& target, const std::string& bytes);
+
+// The most bytes one write call of writeInBlocks() hands over.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The same steps as orvo::bench::writeTheBytes(), but with one write call for each block.
+bool writeInBlocks(const std::string& target, const std::string& bytes)
+{
+    const std::string temporary = target + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool whole = true;
+    for (std::size_t at = 0; whole && at < bytes.size(); at += kBlockBytes) {
+        const std::size_t count = std::min(kBlockBytes, bytes.size() - at);
+        whole = ::write(fd, bytes.data() + at, count) == static_cast<ssize_t>(count);
+    }
+    const bool closed = ::close(fd) == 0;
+    if (!whole || !closed) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+void baseline(benchmark::State& state, MigrateWriter writer, ByteWriter writeBytes)
 {
     const int tables = static_cast<int>(state.range(0));
     const std::string& bytes = fileBytes(writer, tables);
     const std::string file = scratchFile("plain.sql");
     for (auto _ : state) {
-        if (!orvo::bench::writeTheBytes(file, bytes))
+        if (!writeBytes(file, bytes))
             state.SkipWithError("write the bytes failed");
     }
     std::filesystem::remove(file);
@@ -75,7 +106,12 @@
 
 void BM_WriteTheInsertBytes(benchmark::State& state)
 {
-    baseline(state, orvo::bench::insertSelect);
+    baseline(state, orvo::bench::insertSelect, orvo::bench::writeTheBytes);
+}
+
+void BM_WriteTheInsertBytesInBlocks(benchmark::State& state)
+{
+    baseline(state, orvo::bench::insertSelect, writeInBlocks);
 }
 
 void BM_WriteRowLoop(benchmark::State& state)
@@ -85,12 +121,19 @@
 
 void BM_WriteTheRowLoopBytes(benchmark::State& state)
 {
-    baseline(state, orvo::bench::rowLoop);
+    baseline(state, orvo::bench::rowLoop, orvo::bench::writeTheBytes);
+}
+
+void BM_WriteTheRowLoopBytesInBlocks(benchmark::State& state)
+{
+    baseline(state, orvo::bench::rowLoop, writeInBlocks);
 }
 
 BENCHMARK(BM_WriteInsertSelect)->Apply(orvo::bench::tableSweep);
 BENCHMARK(BM_WriteTheInsertBytes)->Apply(orvo::bench::tableSweep);
+BENCHMARK(BM_WriteTheInsertBytesInBlocks)->Apply(orvo::bench::tableSweep);
 BENCHMARK(BM_WriteRowLoop)->Apply(orvo::bench::tableSweep);
 BENCHMARK(BM_WriteTheRowLoopBytes)->Apply(orvo::bench::tableSweep);
+BENCHMARK(BM_WriteTheRowLoopBytesInBlocks)->Apply(orvo::bench::tableSweep);
 
 } // namespace
